The command guard test shows that nothing starts during a wait, but it would also pass if a way in had stopped working altogether. Show that each way in starts a command while the window is idle. The paste and the drop share one case, and the dropped file holds the same numbers as the import's file, so they should be told apart. Compare the list and the clipboard across the intrusion itself, check the numbers as well as the locations at the end, and show that a command is accepted again once the wait is over.

The test sends commands into a waiting window and then checks that no trace of them is left. Every such check is negative: no requests beyond the expected count, no skin calls, no extra windows. A negative check is only worth as much as the stimulus behind it. If Ctrl+V no longer reached the list, or the synthetic drop no longer reached the window, the results would look exactly like a guard doing its job. So the first need is a counterpart that sends the same routes while the window is idle and expects something to happen.

The second weakness is in the data for the drop. `initTestCase` writes one file, `numbers.txt`, and its comment says that it serves both as the import dialog's answer and as the dropped file. Suppose a drop gets through while the import's dialog is open. The list then holds 13800138000 and 13900139000 from the drop, and the import probably replaces them with the same two numbers. The final locations are two empty texts either way, so the row passes although a second command ran.

A separate `dropped.txt` with the single number 13600136000 removes that ambiguity. The clipboard already holds 13700137000, which is in neither file nor in the starting rows. With `kPasted` and `kDropped` as named constants, each number in the list points to the route that brought it.

A distinct number alone is not enough for the import, though. If the intruding command finishes first and the import then fills the list, the final state is still the import's. The evidence exists only between the intrusion and the end of the wait. I therefore take `Contents()`, meaning the numbers, the locations and the clipboard's text, just before `Intrude` runs, and take it again when the clicks have landed, before the answers are let go. The two must be equal.

That comparison holds in a correct program because nothing legitimate changes the list in that interval. The batch and the single query have no answers, since the server holds them until after the second reading, and the import is still inside its dialog. For the import with a dropped file, both readings are 13700137000 alone, since the import empties the list first. If a drop had got through by then, the second reading would contain 13600136000, whereas today's final check would see two empty locations and be satisfied.

The clipboard belongs in that reading because of the double click. The list view reports a double click so that the selected row can be copied, and such a copy leaves the rows, the requests and the captions alone. The present final checks would miss it unless it also raised a message. I also compare the clipboard with `kPasted` at the end, so that a copy put off until after the wait fails too.

I split `PasteKeyAndDrop` into `PasteKey` and `DroppedFile`. In one case, a failure does not say which of the two got through, and the idle counterpart needs them apart because either may replace what the other put in the list. Both still run against the batch, the single query and the import's dialog, so no coverage is lost. The table of ways moves to file scope as `kWaysIn`, because two data functions now read it, and the row names become shorter so that they suit both tests.

The idle test cannot simply call `Intrude` for the first two ways. That function presses all six buttons, or all 21 plain menu items, and doing so in an idle window would start a tangle of commands whose combined result is hard to state. One representative is enough to prove the route: the `seach` button, which must produce exactly one request, and the `PhoneStats` item, which must open its window. To find that item I pull the walk over the menus out into `PlainMenuItems()`, which applies the same conditions as the present loop. The count of 21 stays where it is.

For the double click, the paste and the drop, the idle test does use `Intrude`, so it exercises precisely the events that the wait receives. The expectations are deliberately modest. After a paste the list must contain 13700137000, and after a drop it must contain 13600136000, without a claim about whether the earlier rows remain. For the double click I give the first row a location and require only that the clipboard no longer holds 13700137000, because the exact form of the copied text is not this test's subject.

These checks have to be patient. An accessible press on a button lands on a timer, as the existing comment about animated clicks says, and reading a dropped file probably goes on away from the window's thread. `QTRY_COMPARE` and `QTRY_VERIFY` keep the event loop running until the effect shows. The test then waits for `CommandRunning()` to become false, so that `cleanup` does not delete a window with a command still under way.

I also let the paste route give the list the focus before sending Ctrl+V. A user who pastes into the list has it focused, and a shortcut bound to the focused widget would otherwise be skipped in silence. In the idle case that would be a false failure, and inside a wait it would be the kind of empty stimulus I am trying to rule out.

The end of the waiting test needs two more things. It reads only the locations today, so I compare the numbers as well: a batch and an import must end with 13800138000 and 13900139000, and a single query with 13800138000 alone. The expected list can be cut to the length of `locations`, which avoids a further data column that would repeat what `command` already determines.

The other addition is the release of the guard. A guard that never lowered its flag would pass every present check in this function, since none of them needs another command to start after the first one. So I fill in the number box again, press `seach` through accessibility, and expect one request more than the row's count: 3 after a batch, 2 after a single query, 1 after an import. The list must then hold the queried number alone. This comes last, because it changes the request count and the list that the earlier checks read.

I considered asserting on the guard's flag directly instead, for example that `CommandRunning()` is false afterwards. That would tie the test to the mechanism and would not show that a press is really carried out. Observing a request at the server is the stronger statement, and the same reasoning applies to the idle cases. `std::find_if` is the only new standard call, and since `std::none_of` is already used here, I include `<algorithm>` explicitly for both.

@@ -27,11 +27,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The four routes by which commands arrive during a wait. The test data carries them as ints.
-enum WayIn { AccessiblePress, AccessibleMenuPress, ListDoubleClick, PasteKeyAndDrop };
+// The five routes by which commands arrive during a wait. The test data carries them as ints.
+enum WayIn { AccessiblePress, AccessibleMenuPress, ListDoubleClick, PasteKey, DroppedFile };
+
+constexpr struct {
+    const char *name;
+    WayIn way;
+} kWaysIn[] = {{"accessible button press", AccessiblePress},
+               {"accessible menu press", AccessibleMenuPress},
+               {"list double click", ListDoubleClick},
+               {"Ctrl+V", PasteKey},
+               {"dropped file", DroppedFile}};
+
+// Numbers that neither the list nor the import's file holds: one on the clipboard, one in the
+// dropped file. Each gets into the list only if its route started a command.
+const QString kPasted = u"13700137000"_s;
+const QString kDropped = u"13600136000"_s;
 
 // Zeroed at the end of init, so it counts only calls made by the intrusions. The test expects
 // none.
@@ -56,13 +72,47 @@
 
     void nothingStartsInsideAWait_data();
     void nothingStartsInsideAWait();
+    void eachWayInStartsACommandWhenIdle_data();
+    void eachWayInStartsACommandWhenIdle();
     void phoneStatsFollowABatch();
 
 private:
     QPushButton *Button(const QString &name) const {
         return m_window->findChild<QPushButton *>(name);
     }
+    // Not separators, submenus, or 退出 (which stops the command).
+    QList<QAccessibleInterface *> PlainMenuItems() const {
+        QList<QAccessibleInterface *> items;
+        for (QMenu *menu : m_window->findChildren<QMenu *>()) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
+            for (int i = 0; i < accessible->childCount(); ++i) {
+                QAccessibleInterface *item = accessible->child(i);
+                if (item->role() == QAccessible::MenuItem && item->childCount() == 0 &&
+                    !item->text(QAccessible::Name).startsWith(u"退出"_s))
+                    items.append(item);
+            }
+        }
+        return items;
+    }
     void Intrude(WayIn way);
+
+    // The list's cells from the top row down. Rows are numbered from 1.
+    QStringList Numbers() const {
+        QStringList numbers;
+        for (int i = 1; i <= m_window->ListModel()->Count(); ++i)
+            numbers.append(m_window->ListModel()->Number(i));
+        return numbers;
+    }
+    QStringList Locations() const {
+        QStringList locations;
+        for (int i = 1; i <= m_window->ListModel()->Count(); ++i)
+            locations.append(m_window->ListModel()->Location(i));
+        return locations;
+    }
+    // All that an intruding command could change without a request or a window.
+    QStringList Contents() const {
+        return Numbers() + Locations() + QStringList{QGuiApplication::clipboard()->text()};
+    }
 
     QTemporaryDir m_dir;
     LoopbackServer *m_server = nullptr;
@@ -73,8 +123,11 @@
     SetProgramDirectory(m_dir.path());
     QApplication::setQuitOnLastWindowClosed(false);
     QFile numbers(m_dir.filePath(u"numbers.txt"_s));
-    // Two numbers, used both as the import dialog's answer and as the dropped file.
+    // Two numbers, the import dialog's answer.
     QVERIFY(numbers.open(QIODevice::WriteOnly) && numbers.write("13800138000\n13900139000\n"));
+    // The dropped file has a number of its own, so its rows cannot pass for the import's.
+    QFile dropped(m_dir.filePath(u"dropped.txt"_s));
+    QVERIFY(dropped.open(QIODevice::WriteOnly) && dropped.write(kDropped.toLatin1().append('\n')));
 }
 
 void TestCommandGuard::init() {
@@ -102,7 +155,7 @@
     // The clipboard holds a third number, so a Ctrl+V that got through would have something to
     // paste.
     g_skinCalls = 0;
-    QGuiApplication::clipboard()->setText(u"13700137000"_s);
+    QGuiApplication::clipboard()->setText(kPasted);
 }
 
 void TestCommandGuard::cleanup() {
@@ -124,27 +177,19 @@
         for (const QString &name : buttons)
             Press(QAccessible::queryAccessibleInterface(Button(name)));
     } else if (way == AccessibleMenuPress) {
-        int pressed = 0;
-        for (QMenu *menu : m_window->findChildren<QMenu *>()) {
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
-            for (int i = 0; i < accessible->childCount(); ++i) {
-                QAccessibleInterface *item = accessible->child(i);
-                // Not separators, submenus, or 退出 (which stops the command).
-                if (item->role() == QAccessible::MenuItem && item->childCount() == 0 &&
-                    !item->text(QAccessible::Name).startsWith(u"退出"_s)) {
-                    Press(item);
-                    ++pressed;
-                }
-            }
-        }
+        const QList<QAccessibleInterface *> items = PlainMenuItems();
+        for (QAccessibleInterface *item : items)
+            Press(item);
         // Every plain menu item but 退出. The count fails if the menus gain or lose items.
-        QCOMPARE(pressed, 21);
-    } else if (way == PasteKeyAndDrop) {
-        // A paste on the list, then a synthetic drag-enter and drop of numbers.txt on its
-        // viewport.
+        QCOMPARE(int(items.size()), 21);
+    } else if (way == PasteKey) {
+        // The list has the focus, as when a user pastes into it.
+        m_window->ListView()->setFocus();
         QTest::keyClick(m_window->ListView(), Qt::Key_V, Qt::ControlModifier);
+    } else if (way == DroppedFile) {
+        // A synthetic drag-enter and drop of dropped.txt on the list's viewport.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(m_dir.filePath(u"numbers.txt"_s))});
+        data.setUrls({QUrl::fromLocalFile(m_dir.filePath(u"dropped.txt"_s))});
         QWidget *list = m_window->ListView()->viewport();
         QDragEnterEvent enter(list->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(list, &enter);
@@ -169,14 +214,7 @@
     // A single query fills row 1 only, and a batch fills both rows. After an import both locations
     // are empty.
     const QStringList one{u"北京 移动"_s}, both{one[0], one[0]}, none{{}, {}};
-    const struct {
-        const char *name;
-        WayIn way;
-    } ways[] = {{"accessible press on every button", AccessiblePress},
-                {"accessible press on every menu item", AccessibleMenuPress},
-                {"list double click", ListDoubleClick},
-                {"Ctrl+V and a dropped file", PasteKeyAndDrop}};
-    for (const auto &w : ways) {
+    for (const auto &w : kWaysIn) {
         QTest::addRow("batch, %s", w.name) << u"batch"_s << int(w.way) << 2 << done << both;
         // These empty the list first: nothing to double-click.
         if (w.way == ListDoubleClick)
@@ -199,9 +237,12 @@
 
     bool intrudedInside = false;
     bool clicksLanded = false;
-    // Records whether a command was running at that moment, then intrudes.
+    QStringList before, after;
+    // Records whether a command was running at that moment and what the window held, then
+    // intrudes.
     const auto intrude = [&] {
         intrudedInside = m_window->CommandRunning();
+        before = Contents();
         Intrude(WayIn(way));
         // Animated clicks land on a timer: let the answers go after them all.
         const QList<QPushButton *> pushButtons = m_window->findChildren<QPushButton *>();
@@ -213,6 +254,7 @@
             },
             [&] {
                 clicksLanded = true;
+                after = Contents();
                 m_server->HoldAnswers(false);
             });
     };
@@ -233,6 +275,8 @@
     QTest::mouseClick(Button(command), Qt::LeftButton);
     QVERIFY(intrudedInside);
     QVERIFY(clicksLanded);
+    // Compared within the wait: the waiting command may overwrite what an intruder did.
+    QCOMPARE(after, before);
     // Dropped, not put off: nothing turns up once the wait is over either.
     QCoreApplication::processEvents();
 
@@ -250,11 +294,67 @@
     QVERIFY(!m_window->findChild<PhoneStatsWindow *>());
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->Frame2Box()->title(), frame2);
-    QStringList found;
-    // Locations are read by row number starting at 1.
-    for (int i = 1; i <= m_window->ListModel()->Count(); ++i)
-        found.append(m_window->ListModel()->Location(i));
-    QCOMPARE(found, locations);
+    QCOMPARE(Locations(), locations);
+    // A single query leaves the first number alone in the list, the others leave both.
+    QCOMPARE(Numbers(),
+             (QStringList{u"13800138000"_s, u"13900139000"_s}.mid(0, locations.size())));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kPasted);
+
+    // With the wait over, the next command is carried out again.
+    m_window->findChild<QLineEdit *>(u"SinglePhone"_s)->setText(u"13800138000"_s);
+    Press(QAccessible::queryAccessibleInterface(Button(u"seach"_s)));
+    QTRY_COMPARE(m_server->RequestCount(), requests + 1);
+    QTRY_VERIFY(!m_window->CommandRunning());
+    QCOMPARE(Numbers(), QStringList{u"13800138000"_s});
+}
+
+void TestCommandGuard::eachWayInStartsACommandWhenIdle_data() {
+    QTest::addColumn<int>("way");
+    for (const auto &w : kWaysIn)
+        QTest::newRow(w.name) << int(w.way);
+}
+
+// The counterpart of the test above: a route that starts nothing even in an idle window would
+// prove nothing inside a wait.
+void TestCommandGuard::eachWayInStartsACommandWhenIdle() {
+    QFETCH(int, way);
+    m_server->HoldAnswers(false);
+    QVERIFY(!m_window->CommandRunning());
+
+    switch (WayIn(way)) {
+    case AccessiblePress:
+        // One button stands for all six.
+        Press(QAccessible::queryAccessibleInterface(Button(u"seach"_s)));
+        QTRY_COMPARE(m_server->RequestCount(), 1);
+        break;
+    case AccessibleMenuPress: {
+        // One item stands for all, chosen because its window is easy to see.
+        const QList<QAccessibleInterface *> items = PlainMenuItems();
+        const auto stats = std::find_if(items.begin(), items.end(), [](QAccessibleInterface *i) {
+            return i->object() && i->object()->objectName() == u"PhoneStats"_s;
+        });
+        QVERIFY(stats != items.end());
+        Press(*stats);
+        QTRY_VERIFY(m_window->findChild<PhoneStatsWindow *>());
+        break;
+    }
+    case ListDoubleClick:
+        // The copy of the selected row replaces the clipboard's text.
+        m_window->ListModel()->SetLocation(1, u"北京"_s);
+        Intrude(ListDoubleClick);
+        QTRY_VERIFY(QGuiApplication::clipboard()->text() != kPasted);
+        break;
+    case PasteKey:
+        Intrude(PasteKey);
+        QTRY_VERIFY(Numbers().contains(kPasted));
+        break;
+    case DroppedFile:
+        Intrude(DroppedFile);
+        QTRY_VERIFY(Numbers().contains(kDropped));
+        break;
+    }
+    // cleanup deletes the window, so the command must have ended.
+    QTRY_VERIFY(!m_window->CommandRunning());
 }
 
 // An open 号码统计 follows a waiting batch; its 复制 is dropped meanwhile.
